The event factory depends on two hand-kept tables, the id ranges in `kClassRanges` and the per-floor hooks in `kFloorHooks`, and a slip in either one builds cleanly today. A range with its bounds swapped makes its events disappear, a range that runs past its floor gives classes to ids that have none, and a forgotten hook leaves a null entry. Such slips only surface when someone reaches the event in play. The build should stop instead, with a message saying which table is wrong and what is wrong with it. Event lookup must behave exactly as it does now.

`HasClass` decides whether an id has a class by looking for a row of `kClassRanges` that contains it. It trusts the rows completely. A wrong row is not an error to it, only a different answer, and that answer is the same kind of `true` or `false` that a correct table gives. The mistake therefore has no symptom at the place where it is made.

Take the row `{216, 227}` with its bounds swapped to `{227, 216}`. For id 220 on floor 2 the test `id >= r.first && id <= r.last` asks whether 220 is at least 227, which fails, and no other row covers 220. `HasClass(2, 220)` returns false, and `EventIdStandsIn(220)` then returns false as well, as if the id had never had a class. If the upper bound is mistyped as 327 instead, `HasClass(2, 250)` returns true for an id that no row is meant to cover.

The hook table has a similar hole. `kFloorHooks` is declared with the size 31, so if the initialiser list holds only 30 functions, the compiler fills the last element with a null pointer and says nothing. `FloorEventHook(30)` then returns `nullptr`, which is also its answer for a floor that does not exist. If the forgotten name is in the middle of the list, every later hook also moves down by one floor, which is worse.

Both tables are `constexpr`, so the compiler already knows everything needed to judge them. I prefer `static_assert` to a runtime check or a line on stderr. A runtime message would appear only once somebody runs the program, and a windowed game may have no console to show it. It would also have to tell a broken table from an ordinary refusal, because an id without a class is a normal answer for `HasClass`. A failed build reaches the person who is editing the table, at the moment of the mistake.

I want four rules for the ranges, each with its own message: a row's first id is not above its last, a row stays within the ids of one existing floor, rows ascend without overlapping, and every floor from the town to `kFloorCount` has at least one row. Overlap does no harm to the lookup itself, but it nearly always means a mistyped bound, so it should stop the build too. The ranges already follow all four rules, so the asserts hold for the table as it stands.

Each helper returns the index of the first bad row, or the number of the first floor without a row, and -1 when all is well. A plain `bool` would be shorter, but some compilers print the compared values when an assert fails, and then the message also points at the culprit. With `{227, 216}` in place, `FirstReversedRow` returns 4, the zero-based index of that row. With `{216, 327}`, `FirstRowAcrossFloors` returns 4 because the two bounds divide to floors 2 and 3, and `FirstRowOutOfOrder` returns 5 because the next row starts at 300.

Negative ids need separate care. Integer division rounds toward zero, so a row such as `{-5, 3}` would seem to lie entirely in the town's hundred; the floor check therefore tests `r.first < 0` explicitly. The check for floors without a row counts upwards and relies on ascending rows, which the order rule demands. For the hooks, I let the initialiser list set the array's length and compare that length with `kFloorCount + 1`. I avoid comparing function pointers in a constant expression, since some build settings refuse that. The length check catches a missing or surplus entry, but not two hooks that have traded places.

The checks are worth little if the lookups use limits of their own. `FloorEventHook`, `HasClass`, `MakeEvent` and `EventIdStandsIn` currently spell out 30 and 100 as literals. I switch them to `kFloorCount`, which the dungeon header defines as 30, and to a local `kIdsPerFloor` of 100. In `HasClass`, the upper test becomes `id >= (f + 1) * kIdsPerFloor`, which for integers is the same as `id > f * 100 + 99`: on floor 2, id 299 still passes and id 300 is still refused.

Nothing changes at run time, so existing tests should keep their results. The asserts act as their own test on every build. For the lookups, a test could pin the edges: `HasClass(2, 227)` true, `HasClass(2, 228)` false, `HasClass(3, 227)` false, and `FloorEventHook` non-null at 0 and 30 but null at -1 and 31. Confirming the messages themselves takes a deliberate slip in each table and a compile, which is best done once by hand.

@@ -3,6 +3,7 @@
 // covers an id whose class is not written yet.
 #include "events/event_factory.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/system.h"
@@ -20,7 +21,10 @@
     int last;
 };
 
+constexpr int kIdsPerFloor = 100;
+
 // The ids that have a class, floor by floor (town first); a floor owns f * 100 .. f * 100 + 99.
+// Rows ascend and stay within one floor; the checks below the table hold them to it.
 constexpr IdRange kClassRanges[] = {
     {0, 3},       {5, 7},       {110, 136},   {200, 214},   {216, 227},   {300, 324},   {400, 428},
     {500, 529},   {600, 618},   {700, 774},   {800, 816},   {900, 923},   {1000, 1036}, {1100, 1141},
@@ -30,7 +34,46 @@
     {3000, 3012}, {3014, 3016},
 };
 
-constexpr FloorEventMaker kFloorHooks[31] = {
+// A wrong row would only make HasClass answer wrongly, so the build refuses it instead. Each check
+// gives the first offender (-1: none), which some compilers print beside the message.
+constexpr int FirstReversedRow() {
+    for (int i = 0; i < std::ssize(kClassRanges); ++i) {
+        if (kClassRanges[i].first > kClassRanges[i].last) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRowAcrossFloors() {
+    for (int i = 0; i < std::ssize(kClassRanges); ++i) {
+        const IdRange& r = kClassRanges[i];
+        const int f = r.last / kIdsPerFloor;
+        if (r.first < 0 || r.first / kIdsPerFloor != f || f > kFloorCount) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 1; i < std::ssize(kClassRanges); ++i) {
+        if (kClassRanges[i].first <= kClassRanges[i - 1].last) return i;
+    }
+    return -1;
+}
+
+// Counts on ascending rows.
+constexpr int FirstFloorWithoutRow() {
+    int f = 0;
+    for (const IdRange& r : kClassRanges) {
+        if (r.first / kIdsPerFloor == f) ++f;
+    }
+    return f <= kFloorCount ? f : -1;
+}
+
+static_assert(FirstReversedRow() == -1, "kClassRanges: a row's first id is above its last");
+static_assert(FirstRowAcrossFloors() == -1, "kClassRanges: a row leaves the ids of its floor");
+static_assert(FirstRowOutOfOrder() == -1, "kClassRanges: a row overlaps or precedes the one before it");
+static_assert(FirstFloorWithoutRow() == -1, "kClassRanges: the town or a floor has no row");
+
+constexpr FloorEventMaker kFloorHooks[] = {
     CreateFloorEvent00, CreateFloorEvent01, CreateFloorEvent02, CreateFloorEvent03, CreateFloorEvent04,
     CreateFloorEvent05, CreateFloorEvent06, CreateFloorEvent07, CreateFloorEvent08, CreateFloorEvent09,
     CreateFloorEvent10, CreateFloorEvent11, CreateFloorEvent12, CreateFloorEvent13, CreateFloorEvent14,
@@ -39,15 +82,17 @@
     CreateFloorEvent25, CreateFloorEvent26, CreateFloorEvent27, CreateFloorEvent28, CreateFloorEvent29,
     CreateFloorEvent30,
 };
+static_assert(std::ssize(kFloorHooks) == kFloorCount + 1,
+              "kFloorHooks: needs exactly one hook for the town and one for each floor");
 
 }  // namespace
 
 FloorEventMaker FloorEventHook(int f) {
-    return (f >= 0 && f <= 30) ? kFloorHooks[f] : nullptr;
+    return (f >= 0 && f <= kFloorCount) ? kFloorHooks[f] : nullptr;
 }
 
 bool CEventList::HasClass(int f, int id) {
-    if (f < 0 || f > 30 || id < f * 100 || id > f * 100 + 99) return false;
+    if (f < 0 || f > kFloorCount || id < f * kIdsPerFloor || id >= (f + 1) * kIdsPerFloor) return false;
     for (const IdRange& r : kClassRanges) {
         if (id >= r.first && id <= r.last) return true;
     }
@@ -57,7 +102,7 @@
 std::unique_ptr<CEvent> CEventList::MakeEvent(int id) {
     const int f = dungeon != nullptr ? dungeon->floor : 0;
     int owner = 0;
-    if (f >= 1 && f <= 30) {
+    if (f >= 1 && f <= kFloorCount) {
         owner = f;
     } else if (dungeon != nullptr && dungeon->active != 0) {
         return nullptr;
@@ -77,8 +122,8 @@
 
 bool EventIdStandsIn(int id) {
     if (id < 0 || id >= kEventCount) return false;
-    const int f = id / 100;
-    if (f > 30 || !CEventList::HasClass(f, id)) return false;
+    const int f = id / kIdsPerFloor;
+    if (f > kFloorCount || !CEventList::HasClass(f, id)) return false;
     if (HasTemplateRow(f, id) || IsRecruitId(id)) return false;
     // A class's constructor only loads pictures; a list of its own keeps it away from the game's.
     CEventList list;
